The test of a client paused at the server's total never checks that the client is still waiting before the holder lets go, so an answer sent too early would pass as a wake. The test should fail if the client is answered or closed while the room is still held.

The test starts a paused client, sleeps for 500 ms, checks that `room_checks()` has grown by at most 2, and then writes "go" to the holder. Only after that does it read the paused client's results and expect one `SUCCESS`. Nothing looks at the client's output between the sleep and the "go". The look count shows that the server does not poll, but it does not show that the message is still unanswered. If the server looked once and let the message through, the count would stay low.

Suppose the client prints its `RESULTS` line with one `SUCCESS` during the sleep. Today that line sits in the pipe until `results_of` reads it after "go", so the expectation holds and the early answer passes for a resumed one. With the new check, the same line is found first and the test stops before "go", showing the line. Suppose instead the client prints `CLOSED 1013 the server holds all it may` during the sleep. Today this surfaces only after "go", as missing results, which looks like a failed wake. The new check reports the close itself, at the point where it matters. A client that is still waiting has printed neither line, so the check gets an empty string and the test goes on as before.

`child::lines()` holds only what has already been read, so looking at it straight after the sleep could miss output still in the pipe. I therefore read until a `read_line` of 50 ms brings nothing, and then search every line read so far. This does not disturb the later `results_of`: the test reaches it only when no `RESULTS` line has been consumed. I keep the sleep and the look count as they are, because they pin down a different property, and I read the client after them so that their span does not change.

The check should hold with the present limits. The holder's claim is 12 MB, the other users may hold 12 MiB together, and a message of 1 MB does not fit in the remainder. I use an assertion that ends the test, because the wake that follows means nothing once the client has been answered or closed. The 50 ms wait can miss a line that a loaded machine delivers late, but it cannot fail a client that is really waiting.

@@ -139,6 +139,18 @@
         p.message_timeout = p.room_timeout;
         return p;
     }
+
+    // The first line by which the client says that it was answered or
+    // closed, once all it has printed so far is read ("" while it waits).
+    static std::string answered_or_closed(testing::child& client)
+    {
+        while (!client.read_line(milliseconds(50)).empty())
+            continue;
+        for (const auto& line : client.lines())
+            if (line.rfind("RESULTS", 0) == 0 || line.rfind("CLOSED", 0) == 0)
+                return line;
+        return {};
+    }
 };
 
 // Another user's unfinished 12 MB message holds all the others may hold;
@@ -166,6 +178,11 @@
     // comes back shows it (a 10 ms poll looked some 50 times in it).
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_LE(impl().room_checks(), checks_held + 2) << "looked at again while no room came back";
+
+    // Still waiting: an answer or a close before the word would not be the
+    // wake's doing.
+    ASSERT_EQ("", answered_or_closed(*paused)) << "did not wait while the room was held\n"
+                                               << testing::last_warnings(m_log);
 
     const auto released = std::chrono::steady_clock::now();
     holder->write_line("go");
